In the FAT copy test, a helper program that fails to start or exceeds its time limit is reported with exit status 0, as if it had succeeded. On a machine without `mount`, the test therefore fails and also takes the image for mounted. Such a program must count as failed, with the reason shown, and a machine lacking `mount` or `umount` should use the unmounted path.

`run` waits up to 300000 ms with `waitForFinished` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. It then builds the status from `exitStatus()` and `exitCode()` alone. `QProcess` only gives these a meaning once a process has ended. For a process that never started or is still running, they hold their initial values, `NormalExit` and 0. The status that `run` returns for such a program is therefore 0, the same value as for a clean exit.

The `FatDevice` constructor is where this does most harm. It compares the status of `mount` with 0 to set `m_mounted`. If `mount` is not installed, `tool("mount")` gives an empty string, because `QStandardPaths::findExecutable` answers that for a name it does not find. `run` then starts an empty program, the expectation fails, the status is 0 and `m_mounted` becomes true although nothing is mounted. With the new lines the constructor looks up both programs before mounting, does not call `run` for `mount` when either is missing, and leaves `m_mounted` false. The second example is a program that hangs past the limit: today its status is 0, so a caller that asserts on the status passes; afterwards it is -1 and that assertion fails as well.

I want the correction in `run` itself, because every caller that reads the status relies on it being truthful. Guarding only the `mount` call would leave a hung program looking successful. Correcting only `run` is not enough either: a missing `mount` would then give -1 and select the unmounted path, but the expectation in `run` would still fail the test. A missing `mount` is an ordinary condition of the machine, so the constructor has to check for it before running it. I include `umount` in that check because an image that can be mounted but not released would leave a mount behind in the temporary folder.

A program that did not finish in time is still running when the wait returns. I kill it explicitly and wait for it before reading its output, rather than leaving that to the destructor of `QProcess`. For a program that never started, both calls have nothing to act on. The failure message is composed before the kill, so `errorString()` still describes the original problem, such as a timeout. That text matters most when the program name is empty, since the present message would then show no name at all.

Programs that do finish keep their results: a normal exit returns its own code, and a crash still returns -1. A `mount` that is installed but refused by the kernel exits with a nonzero code, so `m_mounted` stays false as it does today. What a test should pin down is that an empty program name gives status -1 along with a recorded failure, and that a search path without `mount` gives an unmounted device and no failure from the constructor.

@@ -50,9 +50,17 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(300000)) << program.toStdString();
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-        process.readAllStandardError() };
+    const bool finished = process.waitForFinished(300000);
+    EXPECT_TRUE(finished) << "\"" << program.toStdString() << "\": " << process.errorString().toStdString();
+    if (!finished) {
+        // Still running after the time limit; nothing to end when it never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess answers a normal exit with code 0 for a program that never started or has not ended yet, so its
+    // exit code counts only when the program finished by itself.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return { exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
 QString tool(const char *name)
@@ -97,7 +105,12 @@
     {
         QDir().mkpath(m_dir);
         makeImage();
-        m_mounted = run(tool("mount"), { u"-o"_s, u"loop"_s, m_image, m_dir }).status == 0;
+        // A machine without these programs is one that cannot mount the image, which is no failure: the copy
+        // then goes through mtools. Without umount the image could not be released at the end.
+        const QString mount = tool("mount");
+        const QString umount = tool("umount");
+        if (!mount.isEmpty() && !umount.isEmpty())
+            m_mounted = run(mount, { u"-o"_s, u"loop"_s, m_image, m_dir }).status == 0;
     }
     ~FatDevice()
     {
